The same media URL can lead to different bytes over time: a preview URL serves the source file until the preview exists, and files can be rendered again. The server gives clients no way to notice this, so one that resumes with a byte range may join pieces of two files.

Responses with status 200, 206 or 416 should identify the file's current state through ETag and Last-Modified. If-Range should fall back to the whole file when that state has changed. A failed If-Match or If-Unmodified-Since should give 412, with the same two headers. Requests without these conditions keep their status and body.

The starting point is what a URL means here. `answer_from_file` resolves the path anew for each request through `resolve_served_media_file`, and that function replaces a preview that is not rendered yet with the asset's source file. One preview URL can therefore name the source now and the preview a minute later. Rendering a file again has the same effect.

The present response does not reveal such a switch. It sets content-type, accept-ranges, content-length, the CORS header, cache-control and, for a partial answer, content-range. The total in content-range is a hint of a different file, but it says nothing when two files happen to have the same size. The request side is equally blind, because the only header that reaches `answer_from_file` is the Range value.

Take a source of 5000000 bytes and a client that holds bytes 0 to 999999 of it through a preview URL. The preview is then finished with 2000000 bytes, and the client asks for `bytes=1000000-`. Today it gets 206 with `bytes 1000000-1999999/2000000`, taken from the preview, and joins it to a piece of the source. Sending If-Range does not help, since the header is never looked at.

HTTP already has the vocabulary for this, so I use it instead of inventing a version parameter in the URL. The server sends an ETag and a Last-Modified, and the client returns one of them in If-Range. If it still matches, the range is served as now. If it does not, the range is ignored and the whole current file goes out with 200. In the example the client gets 200 with a content-length of 2000000 and knows that it must start again.

The ETag is made from the inode, the size and the modification time down to nanoseconds, all in hexadecimal. In the example the size part goes from `4c4b40` to `1e8480`, but a file of equal size would normally still differ in inode or time. Hashing the content would be more exact, but it would read a whole video before the first byte is sent. I take the values from the open descriptor with `fstat`, not from the path, because the path may already lead to another file by then. If `fstat` fails, the answer is the same 404 that a failed open gives.

A client that would rather stop than receive the whole file again needs If-Match or If-Unmodified-Since. Both are checked right after the file is opened and before the range is considered, and a failure gives 412 without a body. If-Match takes precedence when both are present, as HTTP prescribes. A missing file still ends in 404 earlier, so the conditions matter only for a file that could be opened.

ETag comparison is strong: a tag with the `W/` prefix never matches, because only identical bytes make it safe to join ranges. If-Match may hold a list or `*`, and it may be spread over several header lines, so I join repeated lines with a comma before looking. Splitting at commas is safe for our own tag, which contains only hexadecimal digits and hyphens between its quotes. For If-Range and If-Unmodified-Since, which allow a single value, a repeated header becomes a text that matches nothing or does not parse. That leads to the whole file in the first case and to an ignored condition in the second.

Dates need some care. `strftime` and `strptime` take weekday and month names from the process locale, and a desktop program may well set one, so I keep the English names in the file and format by hand. Parsing reads the numbers with `sscanf`, converts them with `timegm` and then formats the result again. Only a text that comes back identical is accepted, which rejects the 31st of February, a wrong weekday and trailing characters without a separate check for each. The two obsolete HTTP date formats count as unreadable too, and an unreadable If-Unmodified-Since is ignored.

For a file modified at 1700000000 seconds, Last-Modified reads `Tue, 14 Nov 2023 22:13:20 GMT`. An If-Unmodified-Since with exactly that text passes, because the comparison is less than or equal. The same text ending in `22:13:19 GMT` gives 412. Today both requests simply get the file.

If-Range accepts a date only when it equals the current Last-Modified, not when it is merely later. A later date would say nothing about which file the client has seen. A date has a resolution of one second, so two changes within the same second look alike to it. The ETag does not have that limit in practice, and clients that can choose should prefer it.

I leave If-None-Match and If-Modified-Since out on purpose. They exist to spare a client the transfer of a copy that it has stored, and these responses say `no-store`. A 304 would work against that setting, while the conditions I add concern a transfer that is still in progress. The `cache-control` line stays as it is.

The 416 answer also gets the two headers. It already tells the client the new size so that it can ask again, and knowing that the file itself is different belongs to the same message. When If-Range does not match, an impossible range no longer leads to 416 at all, because the range is not looked at. A request with a Range but none of the conditions keeps its current status, content-range and body.

The four header values travel together in one struct, which `handle_media_request` fills before the blocking work starts. It is a local of that coroutine and is captured by reference, exactly as `range_value` is now, so its lifetime is covered by the comment already there. The filter through `is_usable_range_value` stays where it is. Nothing declared for other files changes, so the desktop code and the benchmark, which only start the server and read its base URL, are unaffected.

Tests should fetch a file, repeat its ETag in If-Range with a range and expect 206, then rewrite the file with another size and expect 200 with the full new length. The same pair should be run with the Last-Modified date, setting the modification time explicitly so that the second boundary cannot blur the result. For If-Match I would pin `*`, a list that contains the tag, a weak form of the tag and a stale tag; the last two must give 412 with an empty body and the current ETag. An If-Unmodified-Since one second too early, one that is equal and one that is malformed cover the dates. A preview URL requested before and after the preview appears should show two different ETags.

@@ -5,10 +5,14 @@
  * request, has the file work done on the blocking pool, writes the head, then streams the body
  * from the file the response owns. The order matters: the file is positioned before the response
  * is built, and the head must be written before the body.
+ * The same URL can lead to another file later, for instance once a preview is rendered. A file is
+ * therefore sent with an ETag and a Last-Modified, and a request can be tied to them.
  */
 #include "media/media_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -21,6 +25,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -49,10 +56,130 @@
 constexpr std::size_t body_chunk_bytes = 4096;
 constexpr std::size_t chunks_per_trip = 16;
 
+// The request headers that decide whether the file is sent, and which part of it. A header that
+// the request does not carry leaves its member unset.
+struct RequestConditions {
+    std::optional<std::string> range;
+    std::optional<std::string> if_range;
+    std::optional<std::string> if_match;
+    std::optional<std::string> if_unmodified_since;
+};
+
+// What tells one state of a served file from another.
+struct FileValidators {
+    // With its quotes, as it stands in the header.
+    std::string etag;
+    std::time_t modified;
+};
+
+// Asks the descriptor and not the path, which may lead to another file by now.
+std::optional<FileValidators> read_file_validators(const MediaFile& file) {
+    struct stat info{};
+    if (::fstat(file.fd(), &info) != 0) return std::nullopt;
+    // A replaced file has another inode, a rewritten one another time; neither needs the content
+    // to be read.
+    char etag[80];
+    std::snprintf(etag, sizeof etag, "\"%jx-%jx-%jx-%jx\"", static_cast<std::uintmax_t>(info.st_ino),
+                  static_cast<std::uintmax_t>(file.size()), static_cast<std::uintmax_t>(info.st_mtim.tv_sec),
+                  static_cast<std::uintmax_t>(info.st_mtim.tv_nsec));
+    return FileValidators{etag, info.st_mtim.tv_sec};
+}
+
+// HTTP dates are always in English, while strftime and strptime follow the locale of the process.
+constexpr std::array<std::string_view, 7> day_names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// For example "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string http_date(std::time_t time) {
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  day_names[static_cast<std::size_t>(utc.tm_wday)].data(), utc.tm_mday,
+                  month_names[static_cast<std::size_t>(utc.tm_mon)].data(), utc.tm_year + 1900, utc.tm_hour,
+                  utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Reads the form that http_date writes; nullopt for anything else.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+    std::tm utc{};
+    char month[4] = {};
+    int year = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &year, &utc.tm_hour,
+                    &utc.tm_min, &utc.tm_sec) != 6)
+        return std::nullopt;
+    const auto found = std::find(month_names.begin(), month_names.end(), std::string_view(month));
+    if (found == month_names.end()) return std::nullopt;
+    utc.tm_mon = static_cast<int>(found - month_names.begin());
+    utc.tm_year = year - 1900;
+    const std::time_t time = ::timegm(&utc);
+    // timegm turns the 31st of February into a day in March. Such a date, a wrong weekday or
+    // anything after the end shows up when the result is written out again.
+    if (http_date(time) != text) return std::nullopt;
+    return time;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares strongly: a weak tag, W/"...", never matches. The tags made here contain no comma, so
+// splitting at each one cannot miss them.
+bool etag_list_contains(std::string_view list, std::string_view etag) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (trim_blanks(list.substr(0, comma)) == etag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// False when the client wants an answer only from a file state that is gone.
+bool preconditions_hold(const RequestConditions& conditions, const FileValidators& validators) {
+    // If-Match is the more exact of the two, so the date is not looked at beside it.
+    if (conditions.if_match)
+        return *conditions.if_match == "*" || etag_list_contains(*conditions.if_match, validators.etag);
+    if (conditions.if_unmodified_since) {
+        const auto limit = parse_http_date(*conditions.if_unmodified_since);
+        // An unreadable date counts as no condition.
+        return !limit || validators.modified <= *limit;
+    }
+    return true;
+}
+
+// Whether a range may be answered with a part of the file. A date has to be the very one that was
+// sent: a later one does not say which file the client has seen.
+bool range_still_applies(const RequestConditions& conditions, const FileValidators& validators) {
+    if (!conditions.if_range) return true;
+    return *conditions.if_range == validators.etag || *conditions.if_range == http_date(validators.modified);
+}
+
+void set_file_validators(MediaResponse& response, const FileValidators& validators) {
+    response.head.set("etag", validators.etag);
+    response.head.set("last-modified", http_date(validators.modified));
+}
+
+// The value of a header, unset when there is none. Repeated headers are joined with commas, which
+// HTTP defines as the same list.
+std::optional<std::string> header_value(const http::request<http::string_body>& request, http::field name) {
+    std::optional<std::string> joined;
+    for (auto [it, end] = request.equal_range(name); it != end; ++it) {
+        const std::string_view value = it->value();
+        if (joined) joined->append(", ").append(value);
+        else joined = std::string(value);
+    }
+    return joined;
+}
+
 // The whole file side of a request, blocking: resolution reads project.json,
-// then the file is opened, measured and positioned.
+// then the file is opened, measured, checked against the conditions and
+// positioned.
 MediaResponse answer_from_file(std::string_view project_id, std::string_view kind, std::string_view asset_id,
-                               const std::optional<std::string>& range_value, bool head_only) {
+                               const RequestConditions& conditions, bool head_only) {
     const auto path = resolve_served_media_file(project_id, kind, asset_id);
     // A failed resolution and a failed open give the same 404, so the client cannot tell them
     // apart.
@@ -60,19 +187,30 @@
     auto file = MediaFile::open(*path);
     if (!file.ok()) return empty_media_response(http::status::not_found);
     const std::uint64_t size = file->size();
+    const auto validators = read_file_validators(*file);
+    if (!validators) return empty_media_response(http::status::not_found);
+    // Settled before the range, which may make no sense for the file as it is now.
+    if (!preconditions_hold(conditions, *validators)) {
+        MediaResponse refused = empty_media_response(http::status::precondition_failed);
+        set_file_validators(refused, *validators);
+        return refused;
+    }
 
     auto status = http::status::ok;
     // The end is inclusive, so an empty file cannot be expressed as a range. It gets 0 to 0 as a
     // placeholder, and `length` says that nothing is sent.
     ByteRange range{0, size == 0 ? 0 : size - 1};
     std::uint64_t length = size;
-    if (range_value) {
-        const auto parsed = parse_byte_range(*range_value, size);
+    // A range meant for an earlier state of the file is ignored, so the client gets the whole
+    // current file with 200 and cannot join pieces of two files.
+    if (conditions.range && range_still_applies(conditions, *validators)) {
+        const auto parsed = parse_byte_range(*conditions.range, size);
         // The refusal carries the file's size, so that the client can ask again with a range that
         // fits.
         if (!parsed) {
             MediaResponse refused = empty_media_response(http::status::range_not_satisfiable);
             refused.head.set("content-range", "bytes */" + std::to_string(size));
+            set_file_validators(refused, *validators);
             return refused;
         }
         status = http::status::partial_content;
@@ -92,6 +230,7 @@
     response.head.set("content-length", std::to_string(length));
     response.head.set("access-control-allow-origin", "*");
     response.head.set("cache-control", "no-store");
+    set_file_validators(response, *validators);
     if (status == http::status::partial_content)
         response.head.set("content-range", "bytes " + std::to_string(range.start) + "-" +
                                                std::to_string(range.end) + "/" + std::to_string(size));
@@ -304,17 +443,22 @@
         refused.head.set("allow", "GET, HEAD");
         co_return refused;
     }
-    std::optional<std::string> range_value;
+    // If-None-Match and If-Modified-Since are not read: they serve stored copies, and the responses
+    // forbid storing.
+    RequestConditions conditions;
+    conditions.if_range = header_value(request, http::field::if_range);
+    conditions.if_match = header_value(request, http::field::if_match);
+    conditions.if_unmodified_since = header_value(request, http::field::if_unmodified_since);
     if (const auto range = request.find(http::field::range); range != request.end()) {
         // An unusable value is dropped, so the client gets the whole file with 200 rather than an
         // error.
         const std::string_view value = range->value();
-        if (is_usable_range_value(value)) range_value = std::string(value);
+        if (is_usable_range_value(value)) conditions.range = std::string(value);
     }
     // Capturing by reference works because this coroutine stays suspended, with its locals alive,
     // until the blocking work is done.
     co_return co_await run_blocking([&] {
-        return answer_from_file(segments[1], segments[2], segments[3], range_value, head_only);
+        return answer_from_file(segments[1], segments[2], segments[3], conditions, head_only);
     });
 }
 
